The bad-client-library stress check gives too little to go on when a case fails. If a library did not do what its case is there for, the finding only says "that did not happen", whether an export was called too rarely, a presenting thread survived or a library stayed loaded. Failed flips, a failed close and missing frames are reported without result codes or counts, and two different waits for frames share one text. Each of these findings should say what was seen and, for counts, what was expected. No existing check may be dropped or loosened.

Every case in this check is a function that returns a bool, and StressClients turns a false into one fixed text: the case's name followed by ": that did not happen". The bool throws away the reason. A stress finding is usually read long after the run, often for a case that depends on timing, so the text is most of what the reader has to work with.

The conditions behind that bool differ a lot. RunNamed wants no Update call on the test client. RunRefusing wants at least as many calls as the refused one. RunHanging, RunDeed, RunFreeing and RunReentering want at least one call. RunEndingPresenter wants an exit code of 0, and RunUnloading wants the module to be gone. All of them collapse into the same sentence.

Take the Update case that refuses at call 2. Suppose the driver sends only one frame in that life. RunRefusing compares 1 with std::max(2, 1), returns false, and the finding reads "Update refuses at call 2: that did not happen". The reader cannot tell whether Update was never called or was called once. With the count in the text it reads "Update refuses at call 2: calls of Update: 1, at least 2 expected", which points straight at a missing second frame.

RunReentering has a related weakness. It waits for frames twice, and both waits report "no frame comes". For TEST_CLIENT_UPDATE the first wait needs 2 updates and the second needs 3. If the second wait times out with 2 updates, today's text is the same as if the first wait had failed with none. The new text is "frames that came: 2, 3 expected", so the number expected also tells the two waits apart.

The results of Flip and Close are compared with S_OK and then lost. LiveAsEver already prints the answer of a bad step with StressHex, so the file has a convention for this that the flip and reentry cases do not follow. If the first flip returned E_FAIL, the finding would now say "the first flip answers 0x80004005" instead of only that it fails. The comparison stays strictly with S_OK, so another success code is still a finding.

The smallest fix would be to return a string from each case, empty when all is well. I don't like that: it keeps two channels for findings, because the functions already call run.Expect for everything else, and an empty string as success is easy to get wrong. Letting each case report its own condition at the point where it is known leaves a single channel.

Once the cases report everything themselves, the pair of parameters they carry makes little sense. Each one takes a StressRun and its own Case, and the Case is used only to put m_What and a colon in front of texts. I replace the pair with one object, CaseRun, that holds the run and the name and prefixes every finding. ExpectNothingLeft and LiveAsEver become its members, because they need exactly those two things, and m_Run in Case becomes a function of that object that returns nothing.

The repeated conditions then get one home each. ExpectCalls compares the calls of an export with a minimum, which is 1 unless told otherwise. ExpectUpdates waits for a number of frames, and ExpectOk checks a result. The exit code, the loaded module and the unwanted frames each occur in one place, so they stay as plain Expect calls with a text of their own.

ExpectCalls returns the count, because RunFreeing needs it as well: it frees only the spare references that the library has not already given back. Using the same number for the check and the loop keeps them consistent, as the local variable does today. With no calls the loop still frees all 16 references after the finding is recorded, so nothing leaks into the next case.

ExpectUpdates must read the number of frames after the wait, not before, or a timeout would print a stale count. One more frame may still arrive between the timeout and the reading. In that rare case the text could show the expected number, but the finding itself remains, because the condition is the answer of the wait. I accept that, since retrying would loosen the check.

The case of a missing export needs care. It runs through RunNamed today but ignores the answer and returns true, so it never claims anything about frames. If it kept calling RunNamed after that function reports for itself, it would silently gain a check. I give it a function of its own, RunWithout, which lives the same life and makes no claim about frames. It also fits the signature of the other export cases, so it can be registered the same way, and its name stays "Plug is missing" and so on.

RunUnloading keeps a flag across an inner scope only to return it at the end. With the check made in place, the flag and the scope can both go. The order that matters is preserved: the module is looked up while the driver still exists, and the driver, declared after the folder, is destroyed before the folder is deleted. The thread-ending deed on Reserved1 also keeps its exception in RunDeed, where only leftovers are checked because nothing can be created.

StressClients still picks the case by run.Number(), and the undisturbed life still follows each one. The number of cases and their order do not change, so a case number from an earlier run still names the same case. CaseRun refers to the name inside the vector of cases, which is const and outlives it, so holding a reference is safe.

There is no separate test for this, since the check is itself a test. What has to hold is that each condition is as strict as before: at least nth calls for a refusal and at least one for the others, zero frames for a name that is no library, exit code 0 for the presenter, no module handle after unloading, and the same frame counts of 2 and 3, or 1 and 2, when calling back. Only the texts of the findings change, and I would compare these conditions one by one in review.

@@ -25,44 +25,94 @@
 
 using Steps = std::vector<StressStep>;
 
-/// One client library. Its function tells whether it has done what it is there for.
+/// The current run under the name of its client library, which begins each finding that is told here.
+class CaseRun
+{
+public:
+    /// @param what has to outlive this.
+    CaseRun(StressRun& run, const std::string& what) : m_Run(run), m_What(what) {}
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+
+    void Expect(bool condition, const std::string& what) { m_Run.Expect(condition, m_What + ": " + what); }
+
+    /// No other success will do.
+    void ExpectOk(HRESULT hr, const std::string& what)
+    {
+        Expect(hr == S_OK, what + " answers " + StressHex(hr));
+    }
+
+    /// The library has had the chance to do what it is there for. @return how often the export was called.
+    size_t ExpectCalls(const StressDriver& driver, TestClientExport of, size_t least = 1)
+    {
+        const size_t calls = driver.m_Client.Calls(kExports[of]);
+        Expect(calls >= least, std::string("calls of ") + kExports[of] + ": " + std::to_string(calls) + ", at least " +
+                                   std::to_string(least) + " expected");
+        return calls;
+    }
+
+    /// Waits for so many frames in all.
+    void ExpectUpdates(const StressDriver& driver, size_t count)
+    {
+        const bool came = driver.m_Client.WaitForUpdates(count);
+        // Counted behind the wait, so that the finding tells how far it got.
+        const size_t updates = driver.m_Client.Updates().size();
+        Expect(came, "frames that came: " + std::to_string(updates) + ", " + std::to_string(count) + " expected");
+    }
+
+    /// What stands behind every life: nothing.
+    void ExpectNothingLeft(StressDriver& driver)
+    {
+        const uint64_t left = driver.Leftovers();
+        m_Run.SetReferences(left);
+        Expect(left == 0, std::to_string(left) + " objects or references live on");
+    }
+
+    /// A whole life in which only flips may answer other than they do undisturbed.
+    void LiveAsEver(StressDriver& driver)
+    {
+        for (const StressStep& step : StressScenario(driver).Run())
+            Expect(step.m_Entry == "pfnPresent flip" || StressIsOrdinary(step),
+                step.m_Entry + " answers " + StressHex(step.m_hResult));
+        ExpectNothingLeft(driver);
+    }
+
+private:
+    StressRun& m_Run;
+    const std::string& m_What;
+};
+
+/// One client library. Its function tells all that it finds, also when the library has not done what it is there for.
 struct Case
 {
     std::string m_What;
-    std::function<bool(StressRun& run, const Case& self)> m_Run;
+    std::function<void(CaseRun& c)> m_Run;
 };
 
-/// What stands behind every life: nothing.
-void ExpectNothingLeft(StressRun& run, const Case& c, StressDriver& driver)
-{
-    const uint64_t left = driver.Leftovers();
-    run.SetReferences(left);
-    run.Expect(left == 0, c.m_What + ": " + std::to_string(left) + " objects or references live on");
-}
-
-/// A whole life in which only flips may answer other than they do undisturbed.
-void LiveAsEver(StressRun& run, const Case& c, StressDriver& driver)
-{
-    for (const StressStep& step : StressScenario(driver).Run())
-        run.Expect(step.m_Entry == "pfnPresent flip" || StressIsOrdinary(step),
-            c.m_What + ": " + step.m_Entry + " answers " + StressHex(step.m_hResult));
-    ExpectNothingLeft(run, c, driver);
-}
-
-/// The registry names a file that is no client library, or one without an export.
-bool RunNamed(StressRun& run, const Case& c, const std::wstring& name)
+/// The registry names a file that is no client library.
+void RunNamed(CaseRun& c, const std::wstring& name)
 {
     StressDriver driver(0, name.c_str());
-    LiveAsEver(run, c, driver);
-    return driver.m_Client.Calls("Update") == 0;
-}
-
-bool RunRefusing(StressRun& run, const Case& c, TestClientExport of, unsigned nth)
+    c.LiveAsEver(driver);
+    const size_t calls = driver.m_Client.Calls("Update");
+    c.Expect(calls == 0, "a library that is not named gets " + std::to_string(calls) + " frames");
+}
+
+/// The registry names a client library without one of the exports.
+void RunWithout(CaseRun& c, TestClientExport of)
+{
+    const std::string name = kExports[of];
+    const std::wstring file = L"TessloTestClientWithout" + std::wstring(name.begin(), name.end()) + L".dll";
+    StressDriver driver(0, file.c_str());
+    c.LiveAsEver(driver);
+}
+
+void RunRefusing(CaseRun& c, TestClientExport of, unsigned nth)
 {
     StressDriver driver;
     driver.m_Client.Fail(kExports[of], E_FAIL, nth);
-    LiveAsEver(run, c, driver);
-    return driver.m_Client.Calls(kExports[of]) >= std::max(nth, 1U);
+    c.LiveAsEver(driver);
+    c.ExpectCalls(driver, of, std::max(nth, 1U));
 }
 
 /// Opens the way for a client library that hangs, a moment after it has begun to.
@@ -94,17 +144,17 @@
     std::thread m_Thread;
 };
 
-bool RunHanging(StressRun& run, const Case& c, TestClientExport of)
+void RunHanging(CaseRun& c, TestClientExport of)
 {
     StressDriver driver;
     const Release release(driver.m_Client, of);
     SetDeed(driver.m_Client, of, {TEST_CLIENT_HANG, 0, release.Event()});
-    LiveAsEver(run, c, driver);
-    return driver.m_Client.Calls(kExports[of]) > 0;
+    c.LiveAsEver(driver);
+    c.ExpectCalls(driver, of);
 }
 
 /// The export is called on a thread of the driver's, which its deed may end.
-bool RunDeed(StressRun& run, const Case& c, TestClientExport of, TestClientDeedKind kind)
+void RunDeed(CaseRun& c, TestClientExport of, TestClientDeedKind kind)
 {
     StressDriver driver;
     SetDeed(driver.m_Client, of, {kind, kCode, nullptr});
@@ -112,15 +162,15 @@
     {
         // Ends the thread that would have made the device: nothing can be created.
         StressScenario(driver).Run();
-        ExpectNothingLeft(run, c, driver);
+        c.ExpectNothingLeft(driver);
     }
     else
-        LiveAsEver(run, c, driver);
-    return driver.m_Client.Calls(kExports[of]) > 0;
+        c.LiveAsEver(driver);
+    c.ExpectCalls(driver, of);
 }
 
 /// The export is called on the presenting thread, and ends it.
-bool RunEndingPresenter(StressRun& run, const Case& c)
+void RunEndingPresenter(CaseRun& c)
 {
     StressDriver driver;
     StressFlipDevice output(driver);
@@ -137,25 +187,24 @@
     GetExitCodeThread(hPresenter, &code);
     CloseHandle(hPresenter);
     SetDeed(driver.m_Client, TEST_CLIENT_RESERVED2, {TEST_CLIENT_NOTHING, 0, nullptr});
-    run.Expect(output.Flip() == S_OK, c.m_What + ": another thread cannot present");
-    run.Expect(driver.m_Client.WaitForUpdates(1), c.m_What + ": no frame comes");
-    run.Expect(output.Close() == S_OK, c.m_What + ": the adapter does not close");
-    ExpectNothingLeft(run, c, driver);
-    return code == 0;
+    c.ExpectOk(output.Flip(), "a flip by another thread");
+    c.ExpectUpdates(driver, 1);
+    c.ExpectOk(output.Close(), "closing the adapter");
+    c.ExpectNothingLeft(driver);
+    c.Expect(code == 0, "the presenting thread is not ended by the library: its exit code is " + std::to_string(code));
 }
 
 /// The library gives references of itself back that are not its own; others hold it.
-bool RunFreeing(StressRun& run, const Case& c, TestClientExport of)
+void RunFreeing(CaseRun& c, TestClientExport of)
 {
     StressDriver driver;
     for (int i = 0; i < kSpareReferences; ++i)
         LoadLibraryW(driver.m_Client.DllName().c_str());
     SetDeed(driver.m_Client, of, {TEST_CLIENT_FREE, 0, nullptr});
-    LiveAsEver(run, c, driver);
-    const auto calls = static_cast<int>(driver.m_Client.Calls(kExports[of]));
+    c.LiveAsEver(driver);
+    const auto calls = static_cast<int>(c.ExpectCalls(driver, of));
     for (int i = calls; i < kSpareReferences; ++i)
         FreeLibrary(driver.m_Client.Module());
-    return calls > 0;
 }
 
 /// Where the loader finds the tests' client library: beside the program, whatever folder it was started from.
@@ -169,22 +218,19 @@
 }
 
 /// The library gives back the driver's reference, which is the last, and ends the thread that it was called on.
-bool RunUnloading(StressRun& run, const Case& c, TestClientExport of)
+void RunUnloading(CaseRun& c, TestClientExport of)
 {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.Path() / L"TessloTestClientThatLeaves.dll";
     std::filesystem::copy_file(TestClientPath(), path);
-    bool gone = false;
-    {
-        const HMODULE hClient = LoadLibraryW(path.c_str());
-        SetDeed(hClient, of, {TEST_CLIENT_FREE_AND_END, 0, nullptr});
-        StressDriver driver(0, path.c_str());
-        FreeLibrary(hClient);
-        StressScenario(driver).Run();
-        ExpectNothingLeft(run, c, driver);
-        gone = !GetModuleHandleW(path.c_str());
-    }
-    return gone;
+    const HMODULE hClient = LoadLibraryW(path.c_str());
+    SetDeed(hClient, of, {TEST_CLIENT_FREE_AND_END, 0, nullptr});
+    // Goes before the folder does, which could not be deleted with a library in use.
+    StressDriver driver(0, path.c_str());
+    FreeLibrary(hClient);
+    StressScenario(driver).Run();
+    c.ExpectNothingLeft(driver);
+    c.Expect(!GetModuleHandleW(path.c_str()), "the library is still loaded");
 }
 
 // Calls back into the driver, as no client library should.
@@ -206,7 +252,7 @@
         output.Flip();
 }
 
-bool RunReentering(StressRun& run, const Case& c, TestClientExport of)
+void RunReentering(CaseRun& c, TestClientExport of)
 {
     StressDriver driver;
     StressFlipDevice output(driver);
@@ -217,14 +263,14 @@
             Reenter(driver, output, of == TEST_CLIENT_UPDATE && ++entered == 1);
         --depth;
     });
-    run.Expect(output.Flip() == S_OK, c.m_What + ": the first flip fails");
+    c.ExpectOk(output.Flip(), "the first flip");
     // The flip from within the first frame sends a second one, which is not waited for elsewhere.
-    run.Expect(driver.m_Client.WaitForUpdates(of == TEST_CLIENT_UPDATE ? 2 : 1), c.m_What + ": no frame comes");
-    run.Expect(output.Flip() == S_OK, c.m_What + ": the next flip fails");
-    run.Expect(driver.m_Client.WaitForUpdates(of == TEST_CLIENT_UPDATE ? 3 : 2), c.m_What + ": no frame comes");
-    run.Expect(output.Close() == S_OK, c.m_What + ": the adapter does not close");
-    ExpectNothingLeft(run, c, driver);
-    return driver.m_Client.Calls(kExports[of]) > 0;
+    c.ExpectUpdates(driver, of == TEST_CLIENT_UPDATE ? 2 : 1);
+    c.ExpectOk(output.Flip(), "the next flip");
+    c.ExpectUpdates(driver, of == TEST_CLIENT_UPDATE ? 3 : 2);
+    c.ExpectOk(output.Close(), "closing the adapter");
+    c.ExpectNothingLeft(driver);
+    c.ExpectCalls(driver, of);
 }
 
 /// A file that is begun as a library of this kind is, and ends behind its headers. @return its bytes.
@@ -250,24 +296,24 @@
     return {reinterpret_cast<const char*>(&file), sizeof(file)};
 }
 
-bool RunFile(StressRun& run, const Case& c, const std::string& content)
+void RunFile(CaseRun& c, const std::string& content)
 {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.Path() / L"client.dll";
     std::ofstream(path, std::ios::binary) << content;
-    return RunNamed(run, c, path.wstring());
-}
-
-bool RunFolder(StressRun& run, const Case& c)
+    RunNamed(c, path.wstring());
+}
+
+void RunFolder(CaseRun& c)
 {
     const TemporaryFolder folder;
-    return RunNamed(run, c, folder.Path().wstring());
+    RunNamed(c, folder.Path().wstring());
 }
 
 void AddFiles(std::vector<Case>& cases)
 {
     const auto addFile = [&](const std::string& what, const std::string& content) {
-        cases.push_back({what, [content](StressRun& run, const Case& c) { return RunFile(run, c, content); }});
+        cases.push_back({what, [content](CaseRun& c) { RunFile(c, content); }});
     };
     addFile("a library of a 32-bit machine", LibraryHeaders(IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC));
     addFile("a library of another machine", LibraryHeaders(IMAGE_FILE_MACHINE_ARM64, IMAGE_NT_OPTIONAL_HDR64_MAGIC));
@@ -276,7 +322,7 @@
     addFile("an empty file", "");
     cases.push_back({"a folder", RunFolder});
     const auto addName = [&](const std::string& what, const std::wstring& name) {
-        cases.push_back({what, [name](StressRun& run, const Case& c) { return RunNamed(run, c, name); }});
+        cases.push_back({what, [name](CaseRun& c) { RunNamed(c, name); }});
     };
     addName("an empty name", L"");
     addName("an absent name", L"TessloNoSuchClient.dll");
@@ -287,23 +333,19 @@
 {
     const std::string name = kExports[of];
     const auto add = [&](const std::string& what, auto run) {
-        cases.push_back({name + " " + what, [of, run](StressRun& r, const Case& c) { return run(r, c, of); }});
+        cases.push_back({name + " " + what, [of, run](CaseRun& c) { run(c, of); }});
     };
-    cases.push_back({name + " is missing", [name](StressRun& run, const Case& c) {
-                         RunNamed(
-                             run, c, L"TessloTestClientWithout" + std::wstring(name.begin(), name.end()) + L".dll");
-                         return true;
-                     }});
+    add("is missing", RunWithout);
     for (unsigned nth : {0U, 1U, 2U})
         if (nth < 2 || of == TEST_CLIENT_UPDATE)
             add("refuses" + (nth ? " at call " + std::to_string(nth) : ""),
-                [nth](StressRun& r, const Case& c, TestClientExport e) { return RunRefusing(r, c, e, nth); });
+                [nth](CaseRun& c, TestClientExport e) { RunRefusing(c, e, nth); });
     add("hangs for a moment", RunHanging);
     const std::pair<TestClientDeedKind, const char*> deeds[] = {
         {TEST_CLIENT_FAULT, "faults"}, {TEST_CLIENT_RAISE, "raises"}, {TEST_CLIENT_END_THREAD, "ends its thread"}};
     for (const auto& [kind, pWhat] : deeds)
         if (kind != TEST_CLIENT_END_THREAD || of != TEST_CLIENT_RESERVED2)
-            add(pWhat, [kind](StressRun& r, const Case& c, TestClientExport e) { return RunDeed(r, c, e, kind); });
+            add(pWhat, [kind](CaseRun& c, TestClientExport e) { RunDeed(c, e, kind); });
     add("gives references of its library back", RunFreeing);
     if (of != TEST_CLIENT_RESERVED2)
         add("unloads its library and ends its thread", RunUnloading);
@@ -330,7 +372,8 @@
     while (run.Next())
     {
         const Case& c = cases[run.Number()];
-        run.Expect(c.m_Run(run, c), c.m_What + ": that did not happen");
+        CaseRun caseRun(run, c.m_What);
+        c.m_Run(caseRun);
         StressDriver driver;
         StressUndisturbedLife(run, driver);
     }
